The high-resolution counter depends on the raw monotonic clock alone. Where a sandbox or emulator refuses to read that clock, the counter stays at 0 while the reported frequency is still 1,000,000,000, so code that waits for the counter to advance never finishes.

The counter should work on such systems by using the ordinary monotonic clock, staying on one clock for the life of the process. If neither clock can be read, the frequency should be 0, which the interface already defines as "no counter". Machines with a readable raw clock must see the same values as today.

performanceCounter reads CLOCK_MONOTONIC_RAW through now, and performanceFrequency returns the fixed value 1'000'000'000. The helper now zero-initialises a timespec, calls clock_gettime and returns the timespec without looking at the result of the call. If the system refuses the raw clock, the caller therefore gets zero seconds and zero nanoseconds, and nothing tells that reading apart from a real one.

The frequency makes this worse, because it promises a working nanosecond counter whatever happens. The CPU speed measurement contains a loop of the form while (now < target), which refreshes now from performanceCounter. With a counter stuck at 0 and a positive target, that loop cannot end. The interface has an answer for a missing counter, since a frequency of 0 means that there is none, but the present implementation never gives it.

The natural substitute is CLOCK_MONOTONIC. It also counts in seconds and nanoseconds, so the frequency and the conversion stay as they are, and it does not step backwards. Its weakness is that NTP may slew its rate, which is the reason for preferring the raw clock. A speed measured against a slightly slewed clock is still far more useful than a hang, so I put the raw clock first in a short list and take the first entry that can be read.

I considered letting performanceCounter try the raw clock on each call and fall back when that call fails. That is wrong for a counter, because the two clocks do not share a reading: a difference between one value from each would be meaningless and could even be negative. The choice has to be made once and then kept. I store it as a const member that is initialised when the SystemClock object is constructed, so every reading comes from the same clock.

The other simple option is to report a frequency of 0 as soon as the raw clock is refused. That would be honest, but it gives up a usable counter on a system that has a perfectly good monotonic clock. I keep 0 for the case where neither clock can be read. The member is a std::optional<clockid_t>, so "no clock" is a state of its own and needs no reserved clock number. In that state performanceCounter returns 0 without trying to read anything.

Two examples show the difference. Suppose the raw clock is readable and stands at 12 seconds and 500 nanoseconds. The present lines return 12'000'000'500 with a frequency of 1'000'000'000, and the new lines return the same pair. Now suppose the raw clock is refused while the monotonic clock stands at 40 seconds and 7 nanoseconds. The present lines return 0 on this and every later call, still with a frequency of 1'000'000'000. The new lines return 40'000'000'007 with that frequency, and the value advances. If both clocks are refused, the frequency becomes 0.

The probe itself is a plain clock_gettime call whose result is compared with 0, so it tests the same operation that the counter later performs. It runs during the construction of the function-local static in systemClock, which C++ already makes safe when several threads arrive at once. After that the member is only read, so performanceCounter needs no lock. The added cost per reading is one check of the optional. Construction now does a little work on the first call to systemClock, which probably happens at start-up, well before any timing begins.

Two consequences for callers need care. The interface describes the machine's counter as not slewed by time adjustments, and that does not hold while the monotonic clock stands in, so I state the exception in the comment beside the list of clocks. A frequency of 0 is also a value that the machine's clock has not returned before. The CPU speed code probably copes with it, because the interface documents it, but that still has to be checked.

The existing clock test asserts a frequency of 1'000'000'000 and measures an elapsed counter difference, and both should hold wherever either clock is readable. Those assertions are the ones to keep, since they pin the unit of the counter. A test of the fallback would have to run in a process where the raw clock is refused, for example under a system-call filter, and check that two readings around a sleep differ by at least the time slept. Without such an environment, the ordinary test covers only the preferred clock.

@@ -3,9 +3,32 @@
 
 #include <cerrno>
 #include <ctime>
+#include <optional>
 
 namespace platform {
 namespace {
+
+constexpr int64_t kNanosecondsPerSecond = 1'000'000'000;
+
+// The clocks that can drive the high-resolution counter, best first. The raw
+// clock is not slewed by NTP, so it counts the hardware's time. Where a
+// sandbox or an emulator refuses it, the monotonic clock stands in: its rate
+// may be slewed, but it never steps back.
+constexpr clockid_t kCounterClocks[] = {CLOCK_MONOTONIC_RAW, CLOCK_MONOTONIC};
+
+bool isReadable(clockid_t id) {
+    timespec ts{};
+    return clock_gettime(id, &ts) == 0;
+}
+
+// The first counter clock that the system lets us read; empty when there is
+// none.
+std::optional<clockid_t> findCounterClock() {
+    for (const clockid_t id : kCounterClocks) {
+        if (isReadable(id)) return id;
+    }
+    return std::nullopt;
+}
 
 timespec now(clockid_t id) {
     timespec ts{};
@@ -45,19 +68,27 @@
         return static_cast<uint32_t>(ms);  // wraps as a 32-bit counter does
     }
 
-    int64_t performanceFrequency() override { return 1'000'000'000; }
+    // 0 tells the caller that there is no counter to wait for.
+    int64_t performanceFrequency() override { return counterClock_ ? kNanosecondsPerSecond : 0; }
 
     int64_t performanceCounter() override {
-        // The raw clock is not slewed by NTP, so it counts the hardware's time.
-        const timespec ts = now(CLOCK_MONOTONIC_RAW);
-        return static_cast<int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+        if (!counterClock_) return 0;
+        const timespec ts = now(*counterClock_);
+        return static_cast<int64_t>(ts.tv_sec) * kNanosecondsPerSecond + ts.tv_nsec;
     }
 
     void sleep(uint32_t ms) override { sleepMs(ms); }
+
+private:
+    // Chosen once: readings of two different clocks cannot be compared, so the
+    // counter must not change clocks between calls.
+    const std::optional<clockid_t> counterClock_ = findCounterClock();
 };
 
 }  // namespace
 
+// The first call settles which clock the counter reads. The object does not
+// change after that, so threads can share it without a lock.
 Clock& systemClock() {
     static SystemClock clock;
     return clock;
